When GfxReadString handles Backspace, the screen can stop matching the buffer. Control characters are stored without being echoed, yet deleting one still moves the block back and wipes a cell belonging to earlier input or the prompt. When the block is in column 1 on or above the first row of the view print area, it stays there while characters keep leaving the buffer, even if that input was scrolled out. Deleting should keep the block and the visible input in step with what is stored, so users can see what they are editing. Stored bytes and return values must not change.

GfxReadString keeps two records of the same input: the bytes in buffer, counted by n, and the cell of the block, held in at. Typing and deleting have to move both records consistently. Typing does so, because a byte below 32 is stored and the loop then continues before anything is drawn, so at stays where it is. The Backspace branch does not follow the same rule.

In that branch, n is decremented, the block's cell is blanked, and at moves back one cell whatever byte was just dropped. If that byte was a control character, it never had a cell, so the block moves onto a cell that belongs to something else. That cell holds either the previous echoed character, which is still in the buffer, or the last character of the prompt when nothing has been echoed yet.

A small example shows it. Take 80 columns with the block starting in column 5, and the keys 'a', 2, Backspace, Enter. Under the present lines 'a' is drawn in column 5, the block moves to column 6, and byte 2 is stored silently. Backspace lowers n from 2 to 1, blanks column 6 and puts the block on column 5, over the 'a'. Enter then blanks column 5, so the function returns 1 with "a" in the buffer while the screen shows no input. With the new lines Backspace only lowers n, the block stays in column 6, and the 'a' is still visible after Enter.

The second fault is in the wrap back to the previous row. From column 1 the block moves up only while at.y > top, and otherwise it does not move at all. That would be harmless if nothing could precede it, but the forward path scrolls the view print area once the input passes bottom. After enough typing, the input before column 1 of the top row has simply been scrolled out. Deleting from there keeps shortening the buffer, while the block sits still and the next typed character is drawn in the wrong column.

Take a 40-column console with a view print area of one row, a start in column 1, a buffer with room, and 42 typed characters. The 40th character triggers the scroll, characters 41 and 42 land in columns 1 and 2, and the block is in column 3. Two Backspaces bring it to column 1 with n at 40. A third sets n to 39, but the present lines leave the block in column 1 of an empty row, and a following 'x' is drawn there although it is the 40th character. With the new lines the third Backspace draws characters 1 to 39 in columns 1 to 39 and the block in column 40, which is where 'x' then goes.

For the control characters I do not need a separate record of what was echoed. The byte being removed is still at buffer[n] after the decrement, and whether it has a cell depends only on its value. I put that test in one helper, TakesCell, and use it for typing, for deleting and for redrawing, so the three cannot drift apart. The cast to uint8_t matters because code page bytes from 128 up may be negative as a plain char, and they are echoed like any other printable byte.

For the scrolled-out rows I considered refusing to delete past the top row, but that would change what the caller receives and would trap the user with text that cannot be corrected. Redrawing the whole input on each Backspace would also work, but it would need the starting cell and would repaint far more than necessary. Bringing back one row at the moment the block returns to it is enough, and the buffer already holds everything that row needs.

The layout of that row follows from how the wrap works. A row is left only after its last column is filled, so the deleted character was in the last column and the echoed characters before it occupy the columns to its left. Walking backwards through the remaining n bytes from column columns - 1, and skipping bytes without a cell, restores them. If the input began partway along that row, the walk runs out of bytes first and the columns to the left stay blank, because the prompt text that was there is not in the buffer.

The top row needs no clearing beforehand in the ordinary case. For the block to be back in column 1 there, the input on that row has been deleted, and each deletion blanked a cell. The branch also blanks the block's own cell before stepping back. With a single column the walk draws nothing and the block simply takes the only cell.

I also need to know whether the top row really has scrolled input before it. A count of the scrolls caused by this input, lowered each time a row is brought back, answers that. It also settles input that starts above the view print area: with no scroll outstanding, the previous character is still one row up, so the block moves there instead of sticking. Input starting below bottom jumps to the bottom row at its first wrap, and I leave that placement alone as a separate question.

The moves need the cell, the column count, both row limits and the scroll count together, so I group them in a small struct, with one function for each direction. The forward function keeps the present scroll sequence in the same order, including the empty print that carries out the deferred line feed, and adds only the count. The comment at the head of the file should mention the returning row as well.

Tests should compare the screen as well as the result: a control byte deleted right after a prompt, one deleted after an echoed letter, and the one-row case above carried on with another typed character. A control byte inside the restored row is worth including, since it must not leave a gap. The existing unit test expects GfxReadString to return 3 for a buffer of size 4 and 0 for a null buffer. Neither result is affected, because storing, deleting and the final zero byte work on n exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Line input on the graphics text console. GfxReadString tracks the block's cell itself (1-based
-// column and row) and scrolls the view print area when the input runs past its bottom row.
+// column and row), scrolls the view print area when the input runs past its bottom row, and
+// draws a row scrolled out that way again when Backspace returns to it.
 #include "gfx/line_input.h"
 
 #include <algorithm>
@@ -25,10 +26,59 @@
   int32_t x, y;
 };
 
+// Where GfxReadString echoes: the block's cell, the limits it moves in, and how many scrolls
+// the input has caused that Backspace has not taken back.
+struct Echo {
+  Cell at;
+  int32_t columns, top, bottom;
+  int32_t scrolled;
+};
+
 void DrawAt(Cell c, char ch) {
   GfxLocate(c.y, c.x, -1);
   GfxPrintBuffer(&ch, 1, 0);
   GfxLocate(c.y, c.x, -1);
+}
+
+// True for a stored byte that is echoed; control characters take no cell.
+bool TakesCell(char ch) {
+  return static_cast<uint8_t>(ch) >= 32;
+}
+
+// Moves the block's cell on by one, scrolling when it leaves the bottom row.
+void StepForward(Echo* echo) {
+  if (++echo->at.x <= echo->columns) return;
+  echo->at.x = 1;
+  if (++echo->at.y <= echo->bottom) return;
+  // Scroll the view print area by one line: a line feed on its bottom row, then the
+  // empty print that carries the deferred feed out.
+  GfxLocate(echo->bottom, 1, -1);
+  GfxPrintBuffer("\n", 1, 0);
+  GfxPrintBuffer(nullptr, 0, rt::PRINT_EVEN_EMPTY);
+  echo->at.y = echo->bottom;
+  ++echo->scrolled;
+}
+
+// Moves the block's cell back to that of the echoed character just deleted; buffer holds the
+// n bytes stored before it.
+void StepBack(Echo* echo, const char* buffer, int32_t n) {
+  Cell& at = echo->at;
+  if (at.x > 1) {
+    --at.x;
+    return;
+  }
+  at.x = echo->columns;
+  if (at.y != echo->top || echo->scrolled == 0) {
+    --at.y;
+    return;
+  }
+  // The row before was scrolled out: draw it again on the top row, blank by now. The deleted
+  // character was in its last column.
+  --echo->scrolled;
+  int32_t x = echo->columns - 1;
+  for (int32_t i = n - 1; i >= 0 && x >= 1; --i) {
+    if (TakesCell(buffer[i])) DrawAt({x--, at.y}, buffer[i]);
+  }
 }
 
 // Reads a line after the prompt; null when no string could be had.
@@ -80,8 +130,9 @@
   const int32_t top = std::min(rt::ViewPrintTop() + 1, rows);
   const int32_t bottom = std::min(rt::ViewPrintBottom() + 1, rows);
   GfxPrintBuffer(nullptr, 0, rt::PRINT_EVEN_EMPTY);  // completes a pending line feed
-  Cell at{std::clamp(GfxGetX(), 1, columns), std::clamp(GfxGetY(), 1, rows)};
-  DrawAt(at, kBlock);
+  Echo echo{{std::clamp(GfxGetX(), 1, columns), std::clamp(GfxGetY(), 1, rows)},
+            columns, top, bottom, 0};
+  DrawAt(echo.at, kBlock);
   int32_t n = 0;
   for (;;) {
     const int32_t key = rt::Getkey();
@@ -89,31 +140,21 @@
     if (key == 8) {
       if (n == 0) continue;
       --n;
-      DrawAt(at, ' ');
-      if (at.x > 1) --at.x;
-      else if (at.y > top) at = {columns, at.y - 1};
-      DrawAt(at, kBlock);
+      if (!TakesCell(buffer[n])) continue;  // nothing on the screen to take back
+      DrawAt(echo.at, ' ');
+      StepBack(&echo, buffer, n);
+      DrawAt(echo.at, kBlock);
       continue;
     }
     // Extended keys and the bell are ignored; control characters are stored unechoed.
     if (key >= 256 || key == 7 || key <= 0 || n >= size - 1) continue;
     buffer[n++] = static_cast<char>(key);
-    if (key < 32) continue;
-    DrawAt(at, static_cast<char>(key));
-    if (++at.x > columns) {
-      at.x = 1;
-      if (++at.y > bottom) {
-        // Scroll the view print area by one line: a line feed on its bottom row, then the
-        // empty print that carries the deferred feed out.
-        GfxLocate(bottom, 1, -1);
-        GfxPrintBuffer("\n", 1, 0);
-        GfxPrintBuffer(nullptr, 0, rt::PRINT_EVEN_EMPTY);
-        at.y = bottom;
-      }
-    }
-    DrawAt(at, kBlock);
+    if (!TakesCell(buffer[n - 1])) continue;
+    DrawAt(echo.at, buffer[n - 1]);
+    StepForward(&echo);
+    DrawAt(echo.at, kBlock);
   }
-  DrawAt(at, ' ');
+  DrawAt(echo.at, ' ');
   buffer[n] = '\0';
   return n;
 }
